The animation tests step through frames with hand-written loops and repeated calls, and they check the resulting frame numbers unevenly. The stop and restart test looks at the frame only when it should be 0, so it would pass even if the animation never left frame 0. Stepping through frames should read the same way throughout the tests and should be compared against the expected sequence of frames. In particular, the tests should confirm that frames move before a stop, that a restarted animation plays from frame 0, and that play continues after the clip wraps. The widget itself must not change.

The tests need to step the animation by a known number of frames, and at present each place does so in its own way. One test uses a loop from 1 with an assertion inside, another uses a one-line loop of seven calls followed later by two bare calls to advanceFrame, and the image comparison uses a loop that starts at 2 and runs up to and including kFrameCount. All three do the same job, but a reader has to work out the count separately each time.

The loop that starts at 2 is the most awkward. Its bounds make sense only together with the single advance a few lines earlier, and a comment has to explain that the two add up to kFrameCount advances. With kFrameCount at 24, the loop runs 23 times. Saying directly that kFrameCount - 1 further advances are played expresses the same thing without an offset index.

The style also hides a real gap in StopReturnsToFrame0AndRestartPlaysFromThere. After setActive(true) the test advances seven times but never looks at currentFrame before calling stop. Every frame number it does check is expected to be 0. The restarted half has the same weakness: it advances twice, calls setActive(false), and again checks only for 0. If advanceFrame did nothing at all, every expectation in this test would still hold, although its name promises that a restart plays from frame 0.

I want stepping to produce something that can be compared, so that checking the frames costs no more than ignoring them. A small helper, playFrames, calls advanceFrame a given number of times and returns the value of currentFrame after each call. A second helper, framesUpTo, builds the sequence 1 up to a given last frame, which is what an animation at frame 0 should show while it plays. A test then states in one line how far it plays and what it expects to see.

A helper that only advances and returns nothing would remove the loops, but it would leave the gap, because each test would still have to remember to ask for the frame afterwards. Putting assertions inside the helper is another option. However, a fatal gtest assertion in a helper returns only from that helper, and a failure would be reported at the helper's line unless every caller added a trace. Returning a std::vector<int> keeps the assertion in the test body, and gtest prints both sequences when they differ.

For the seven advances after setActive(true), the present lines compute nothing that is checked. Under the new lines, playFrames(a, 7) gives 1, 2, 3, 4, 5, 6, 7 and is compared with framesUpTo(7). If the animation stood still, the result would be seven zeros and the test would fail at that line. After the restart, two advances must give 1, 2. An animation that resumed from frame 7 would give 8, 9 instead, and that would now be caught as well.

The looping test already checks each frame on the way up, and I want to keep that strength. Playing kFrameCount - 1 frames yields 1 to 23, which is compared as a whole with a fatal assertion, just as the present loop stops at the first wrong frame. The literal check for 23 stays, because it pins the length of the clip independently of the constant, and so does the check that one more advance returns to 0. I also play three more frames after the wrap, which must be 1, 2, 3. At present this test ends as soon as it sees 0, so an animation that got stuck there would pass it.

For the inactive case, one advance before start currently has to leave the frame at 0. I play three advances instead and expect three zeros, and I do the same after stop. This follows from the contract of advanceFrame, which does nothing while the widget is inactive. The existing single check is included in this, since the first of the three results must still be 0.

The widget's timer runs while it is active, so I have to consider whether it could interfere with these exact sequences. The helper never enters the event loop, so no timer event is delivered between two of its calls. That is the same situation the present loops rely on. framesUpTo is meant only for a last frame below kFrameCount, because it does not wrap. The largest value passed to it is kFrameCount - 1, so the wrap stays an explicit step of its own in the looping test.

In the image comparison, the first advance is asserted to show frame 1 before second is rendered, which makes it clear which two frames are being compared. The remaining kFrameCount - 1 advances complete the loop, and the existing assertion that the frame is 0 still guards the comparison of first with a fresh render. Beyond this, the helpers need only the standard headers for std::iota and std::vector, and nothing in the widget has to change.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <numeric>
+#include <vector>
 
 #include "animate.h"
 
@@ -29,6 +32,24 @@
     return r;
 }
 
+// Calls advanceFrame count times and returns the current frame after each call, in order.
+std::vector<int> playFrames(Animate& a, int count) {
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+        a.advanceFrame();
+        shown.push_back(a.currentFrame());
+    }
+    return shown;
+}
+
+// The frames 1, 2, ..., last: what an active animation at frame 0 shows over its next advances.
+// Does not wrap, so last must be below kFrameCount.
+std::vector<int> framesUpTo(int last) {
+    std::vector<int> frames(last);
+    std::iota(frames.begin(), frames.end(), 1);
+    return frames;
+}
+
 TEST(Animate, StartsInactiveAtFrame0) {
     Animate a;
     EXPECT_FALSE(a.active());
@@ -38,35 +59,31 @@
 
 TEST(Animate, FramesAdvanceAndWrapWhileActive) {
     Animate a;
-    // Before start, advanceFrame leaves the animation at frame 0.
-    a.advanceFrame();
-    EXPECT_EQ(a.currentFrame(), 0) << "an inactive animation stands still";
+    // Before start, advancing leaves the animation at frame 0.
+    EXPECT_EQ(playFrames(a, 3), std::vector<int>(3, 0)) << "an inactive animation stands still";
 
     a.start();
     EXPECT_TRUE(a.active());
-    for (int i = 1; i < Animate::kFrameCount; ++i) {
-        a.advanceFrame();
-        ASSERT_EQ(a.currentFrame(), i);
-    }
+    ASSERT_EQ(playFrames(a, Animate::kFrameCount - 1), framesUpTo(Animate::kFrameCount - 1));
     EXPECT_EQ(a.currentFrame(), 23);
     a.advanceFrame();
     EXPECT_EQ(a.currentFrame(), 0) << "the clip loops";
+    EXPECT_EQ(playFrames(a, 3), framesUpTo(3)) << "the clip plays on after the wrap";
 }
 
 TEST(Animate, StopReturnsToFrame0AndRestartPlaysFromThere) {
     Animate a;
-    // setActive(true) acts as start, and setActive(false) acts as stop, which returns to frame 0.
+    // setActive(true) acts as start.
     a.setActive(true);
-    for (int i = 0; i < 7; ++i) a.advanceFrame();
+    EXPECT_EQ(playFrames(a, 7), framesUpTo(7));
     a.stop();
     EXPECT_FALSE(a.active());
     EXPECT_EQ(a.currentFrame(), 0);
-    a.advanceFrame();
-    EXPECT_EQ(a.currentFrame(), 0);
+    EXPECT_EQ(playFrames(a, 3), std::vector<int>(3, 0)) << "a stopped animation stands still";
 
     a.start();
-    a.advanceFrame();
-    a.advanceFrame();
+    EXPECT_EQ(playFrames(a, 2), framesUpTo(2)) << "a restart plays from frame 0";
+    // setActive(false) acts as stop, which returns to frame 0.
     a.setActive(false);
     EXPECT_EQ(a.currentFrame(), 0);
 }
@@ -106,11 +123,10 @@
     a.resize(Animate::kFrameWidth, Animate::kFrameHeight);
     a.start();
     const QImage first = render(a);
-    a.advanceFrame();
+    ASSERT_EQ(playFrames(a, 1), framesUpTo(1));
     const QImage second = render(a);
-    // Together with the advance above, this makes kFrameCount advances: one full loop back to
-    // frame 0.
-    for (int i = 2; i <= Animate::kFrameCount; ++i) a.advanceFrame();
+    // The rest of the loop, from frame 1 back to frame 0.
+    playFrames(a, Animate::kFrameCount - 1);
     ASSERT_EQ(a.currentFrame(), 0);
     EXPECT_NE(first, second);
     EXPECT_EQ(first, render(a));
